The web-services port test writes its spooler file before the job is filled in and leaves it alone afterwards. It would therefore still pass if the printer's host were looked up early, on the caller's thread. Please cover a port whose printer has moved to another host by the time the job runs: the query must reach the printer at its new host. This matters because the caller is usually the GUI thread.

WebServicesPortLeadsToItsPrinter fills a SpoolerFileContent with the port WSD-5a1c and a device whose location is built from sim.address(), hands it to UseSpooler and then sends the query. The spooler file says the same thing from before SendDeviceQuery until the job ends. The test therefore proves that the port leads to the simulator, but not when the lookup happens. If SetConnection resolved the port on the caller's thread, it would find the same host and both checks would still hold.

CommRequest promises more than that: the port is replaced by its printer's host on the worker thread, because finding the host may take seconds and the caller is usually the GUI thread. To pin that down, the answer has to differ between the moment the job is filled in and the moment it runs. CommRequest has a suitable hook in onStarting, which runs on the worker thread before anything else, and FileSpooler reads its file on every call. Replacing the file inside that hook gives a fixed order with no sleeps and no race against the worker. Measuring how long SetConnection takes would be a weaker check, since a lookup in a local file is fast on any thread.

I start from a wrong host and not from an empty spooler. With an empty file, code that looks early and tries again on the worker when it finds nothing would still pass. With a wrong host, an early lookup succeeds and yields the wrong answer. Concretely, the file first gives WSD-5a1c the location "http://" + test::uniqueLoopbackAddress() + ":5357/5a1c/", where no printer listens, and onStarting then rewrites it with sim.address() in the same place. An early lookup sends the job to the first address, so the query never arrives at the simulator. A lookup on the worker reads the second address, and the log contains @PJL INFO IWADEVICE. In the existing test both moments give sim.address(), which is why it cannot tell the two apart.

The two cases need the same port and device and differ only in the host, so I build that content in one fixture helper, WebServicesPortAt, and let the existing test use it with sim.address(). Its port name, device ID, path and location stay the same, and so do its checks. A second helper, ReplaceSpoolerOnStart, sets the hook. It captures the file path and the content by value, so nothing in the hook depends on a temporary of the test body.

The write inside the hook needs its own check, because a failed write would leave the wrong host in place and look like an early lookup. EXPECT_TRUE fits there: it reports the failure and lets the worker carry on, whereas a fatal assertion would only return from the lambda. SendDeviceQuery waits for the job before the test reads the simulator's requests, so the final check cannot run too early.

@@ -45,6 +45,22 @@
         ::setenv("TAVO_SPOOLER_FILE", file.toLocal8Bit().constData(), 1);
     }
 
+    // A spooler whose one port, WSD-5a1c, belongs to the web-services printer at this host.
+    static platform::SpoolerFileContent WebServicesPortAt(const QString& host) {
+        platform::SpoolerFileContent content;
+        content.ports = {{"WSD-5a1c", "WSD Port", {{"DeviceID", "urn:uuid:5a1c"}}}};
+        content.wsdDevices = {
+            {R"(\\?\swd#dafwsdprovider#urn:uuid:5a1c#x)", "http://" + host + ":5357/5a1c/"}};
+        return content;
+    }
+
+    // Replaces the spooler file on the worker thread, before the job does anything else.
+    void ReplaceSpoolerOnStart(const platform::SpoolerFileContent& content) {
+        request.onStarting = [file = dir.filePath("spooler.json"), content] {
+            EXPECT_TRUE(platform::WriteSpoolerFile(file, content));
+        };
+    }
+
     // The device query to a target given as the pages give it; it must succeed with a reply.
     void SendDeviceQuery(const QString& target) {
         request.notify = &notify;
@@ -65,11 +81,17 @@
 };
 
 TEST_F(WorkerWsdTargetTest, WebServicesPortLeadsToItsPrinter) {
-    platform::SpoolerFileContent content;
-    content.ports = {{"WSD-5a1c", "WSD Port", {{"DeviceID", "urn:uuid:5a1c"}}}};
-    content.wsdDevices = {
-        {R"(\\?\swd#dafwsdprovider#urn:uuid:5a1c#x)", "http://" + sim.address() + ":5357/5a1c/"}};
-    ASSERT_NO_FATAL_FAILURE(UseSpooler(content));
+    ASSERT_NO_FATAL_FAILURE(UseSpooler(WebServicesPortAt(sim.address())));
+
+    ASSERT_NO_FATAL_FAILURE(SendDeviceQuery(QStringLiteral("WSD-5a1c")));
+    EXPECT_TRUE(sim.requests().join().contains("@PJL INFO IWADEVICE"));
+}
+
+// The host is looked up when the job runs, not when the caller fills it in: a printer that has moved by then
+// is found at its new host. A lookup on the caller's thread would lead to a host where no printer listens.
+TEST_F(WorkerWsdTargetTest, PrinterMovedBeforeTheJobRunsIsFound) {
+    ASSERT_NO_FATAL_FAILURE(UseSpooler(WebServicesPortAt(test::uniqueLoopbackAddress())));
+    ReplaceSpoolerOnStart(WebServicesPortAt(sim.address()));
 
     ASSERT_NO_FATAL_FAILURE(SendDeviceQuery(QStringLiteral("WSD-5a1c")));
     EXPECT_TRUE(sim.requests().join().contains("@PJL INFO IWADEVICE"));
